The arithmetic of the Fenwick tree that holds the paragraph heights is written out inline in several members of `TLayout`. The lowest-set-bit expression appears three times, once in a longer form than the others. The prefix sum, the point update and the search by height are each mixed into a function that also has layout work to do. This makes an index slip easy to write and hard to spot. Please gather this arithmetic in one place within the layout source, so that the members say what they need from the tree. Paragraph tops, hit results and the class interface must stay as they are.

The paragraph heights are summed in `tree_`, a 1-based Fenwick tree kept beside `heights_`. Four members work on its nodes directly. `RebuildTree` fills the nodes, `SetHeight` climbs through them with a delta, `ParagraphTop` walks down them for a prefix sum, and `ParagraphAt` descends them to find the paragraph at a given y. Each one carries its own loop and its own comment explaining the node numbering.

The most obvious repetition is the lowest set bit. `SetHeight` and `ParagraphTop` spell it `k & (~k + 1)`, while `RebuildTree` spells it `(i + 1) & (~(i + 1) + 1)` inside a longer sum, and needs a comment to say what the expression means. Nothing is wrong with the values today. The weakness is that a reader has to recognise the same idiom three times and check each time whether the index counts from 0 or from 1.

I put the arithmetic in an anonymous namespace at the top of the source. `LowBit` names the bit expression, `TreeAdd` applies a delta for one paragraph, `TreeSum` gives the sum before a paragraph, and `TreeFind` does the descent. `TreeAdd` and `TreeSum` take a 0-based paragraph index, so the shift to 1-based nodes happens inside `TreeAdd`, and `SetHeight` no longer has to make it.

A small tree class holding the vector would be the other natural shape. It would change the type of the `tree_` member and therefore the class declaration, which is a larger step than this duplication justifies. Free functions that take the vector by reference leave the declaration alone, and internal linkage keeps the new names out of other translation units.

`RebuildTree` stays the builder, because it is already a separate member whose only job is to fill the tree. I only replace its bit expression, so the parent becomes `(i + 1) + LowBit(i + 1)`. I also leave `tree_.assign(n + 1, 0)` as it is, since returning a fresh vector from a helper would give up the reuse of the existing storage. Its comment has to change as well, because it explains the expression that goes away.

Heights of 10, 20 and 30 make a good check. `RebuildTree` gives node 1 the value 10, node 2 the value 30 and node 3 the value 30, under both the present and the new lines. For y=25, the present descent starts with a step of 2, rejects node 2 because 30 is more than 25, then accepts node 1 and ends at position 1. `TreeFind` makes the same comparisons and also returns 1. For y=30 it accepts node 2, is left with 0, rejects node 3 and returns 2, just as the inline loop does.

The update and the sum can be followed on the same tree. If paragraph 0 grows from 10 to 15, `SetHeight` computes a delta of 5, and both versions add it to nodes 1 and 2, then stop because the next index, 4, is not below the tree's size of 4. The sum before index 3 then reads node 3 and node 2, which gives 30 plus 35, or 65. An index of 0 never enters the loop, so the first paragraph's top remains 0.

The ends of the search range need care. A negative y is smaller than any nonnegative node value, so the position stays 0. A y of 100 in the example accepts nodes 2 and 3 and gives position 3, which is one past the last paragraph. The clamp with `layouts_.size() - 1` therefore has to remain in `ParagraphAt`, where it turns that 3 into 2. I keep it there because falling back to the last paragraph is a rule of the document, while the tree helper only answers how many leading heights fit into y.

The order of work in the members must not move either. `ParagraphAt` still calls `TotalHeight` before it searches, since every height has to be in the tree by then. `SetHeight` still returns early for a delta of 0 and stores `heights_[i]` before it updates the nodes. The remark about zero-height cells stays with `ParagraphAt` too, because it explains why a y inside a table row lands on the row's last cell. The mouse code relies on this function to turn a y into a paragraph, and then asks `CellAt` for the cell when that paragraph is a table cell.

Tests should pin this down through the public interface, as the helpers are local to the source. Useful cases compare `ParagraphTop` with a plain running sum of heights for several document sizes, including sizes on either side of a power of two. They should also query `ParagraphAt` exactly at a top, one pixel above it, below 0 and past the end. Repeating the comparison after one paragraph changes its height would cover the point update as well.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// In the Fenwick tree of heights, node j (1-based) holds the sum over the LowBit(j) paragraphs
+// ending at j. LowBit gives the lowest set bit: for 6 it is 2.
+size_t LowBit(size_t j) { return j & (~j + 1); }
+
+// Adds delta to every node that covers paragraph i. For i=0 of 4 paragraphs: nodes 1, 2 and 4.
+void TreeAdd(std::vector<int64_t>& tree, size_t i, int64_t delta) {
+  for (size_t j = i + 1; j < tree.size(); j += LowBit(j)) tree[j] += delta;
+}
+
+// Sums the heights of paragraphs 0 to i-1. For i=3 it reads nodes 3 and 2, for i=4 node 4 alone.
+int64_t TreeSum(const std::vector<int64_t>& tree, size_t i) {
+  int64_t sum = 0;
+  for (size_t j = i; j > 0; j -= LowBit(j)) sum += tree[j];
+  return sum;
+}
+
+// Finds the largest pos whose first pos heights sum to at most y. For heights 10, 20 and 30, y=25
+// gives 1 and y=30 gives 2.
+size_t TreeFind(const std::vector<int64_t>& tree, int64_t y) {
+  size_t pos = 0, step = 1;
+  while (step * 2 < tree.size()) step *= 2;
+  for (; step > 0; step /= 2) {
+    if (pos + step < tree.size() && tree[pos + step] <= y) {
+      pos += step;
+      y -= tree[pos];
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Registers this layout with the document, then sizes layouts_, heightKnown_, heights_ and the
 // height tree to the document's paragraph count; the destructor removes the registration again.
@@ -135,13 +169,13 @@
 
 void TLayout::RebuildTree() {
   // Builds a Fenwick tree in one pass: tree_[j] (1-based) holds the sum of the heights over the
-  // lowbit(j) paragraphs ending at j. (i+1) & (~(i+1)+1) is the lowest set bit. For heights a, b,
+  // LowBit(j) paragraphs ending at j, and its parent is node j + LowBit(j). For heights a, b,
   // c, d this gives tree_[1]=a, tree_[2]=a+b, tree_[3]=c and tree_[4]=a+b+c+d.
   size_t n = heights_.size();
   tree_.assign(n + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     tree_[i + 1] += heights_[i];
-    size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
+    size_t parent = (i + 1) + LowBit(i + 1);
     if (parent <= n) tree_[parent] += tree_[i + 1];
   }
 }
@@ -153,9 +187,7 @@
   int64_t delta = int64_t(height) - heights_[i];
   if (delta == 0) return;
   heights_[i] = height;
-  // Adds the change to every tree node whose range covers i, climbing by the lowest set bit. For
-  // i=0 in a tree of 4 paragraphs, the nodes are 1, 2 and 4.
-  for (size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += delta;
+  TreeAdd(tree_, i, delta);
 }
 
 const TParagraphLayout& TLayout::Paragraph(size_t i) {
@@ -275,11 +307,7 @@
   }
   // Every height before i is now known, so later calls start their scan from here.
   firstInvalid_ = std::max(firstInvalid_, i);
-  int64_t sum = 0;
-  // Sums the tree nodes that cover paragraphs 0 to i-1. For i=3 these are tree_[3] and tree_[2],
-  // and for i=4 tree_[4] alone.
-  for (size_t k = i; k > 0; k -= k & (~k + 1)) sum += tree_[k];
-  return sum;
+  return TreeSum(tree_, i);
 }
 
 size_t TLayout::LayoutsHeld() const {
@@ -298,21 +326,9 @@
   // Every height must be in the tree before it is searched, and TotalHeight lays out all the
   // paragraphs above the last.
   TotalHeight();  // every height known
-  // Descend the tree for the last paragraph whose top is at or above y.
-  size_t pos = 0, step = 1;
-  while (step * 2 < tree_.size()) step *= 2;
-  int64_t rest = y;
-  // Finds the largest pos whose first pos heights sum to at most y; the paragraph at pos holds y.
-  // For heights 10, 20 and 30, y=25 gives 1 and y=30 gives 2. Zero-height cells are skipped, so a
-  // y inside a row lands on the row's last cell.
-  for (; step > 0; step /= 2) {
-    if (pos + step < tree_.size() && tree_[pos + step] <= rest) {
-      pos += step;
-      rest -= tree_[pos];
-    }
-  }
-  // A y past the end of the document gives the last paragraph.
-  return std::min(pos, layouts_.size() - 1);
+  // The paragraph at the position found holds y. Zero-height cells are skipped, so a y inside a
+  // row lands on the row's last cell. A y past the end of the document gives the last paragraph.
+  return std::min(TreeFind(tree_, y), layouts_.size() - 1);
 }
 
 // ---------------------------------------------------------------- measuring
